The saved-language test treats a stored "en" as a language that gets replaced, although the game has it, and no case covers it. A stored "en" should count as kept and unlogged, and volumes of exactly 0 and 1 should be pinned too.

The test LanguagesAndVolumesAreKeptToWhatTheGameHas decides whether a log entry is due with c.language != "ru". That holds for the present rows, because "ru" is the one accepted language among them. The comment above the test says that "en" is accepted as well, so the condition is wrong for half of the languages the game has. The table also hides a weakness. "ru" is both the stored language in the first row and the device language, so a manager that ignored the file's language would still show the expected "ru" in every row.

I compare c.language with c.keptLanguage instead. Each row already states which language must remain, and a replacement is precisely the case where the two differ. Another `|| "en"` style exception in the condition would repeat the list of languages inside the check. A separate flag per row would restate what the two existing fields already say, and could contradict them.

For a row with "en" stored and "en" kept, the present condition gives true, so the test would demand a log entry for a language that was not replaced. The new condition gives false and demands that there is none. For "de" with "ru" kept, both conditions give true. The null row also stays a replacement, since an empty optional compares unequal to any string, and the empty text differs from "ru" in the same way.

The new "en" rows can carry volumes of their own, so I give them 0 and 1. The present rows have 0.5 inside the range, 1.5 and -0.5 outside it, and a value that is not a number, but none exactly on a bound. A stored 0 must stay 0 and not be taken for a missing value, and a stored 1 must stay 1. The existing checks on all three volumes cover both rows without further code. The comments need to say that both languages are kept, that the bounds belong to the range, and why "en" is the telling case.

@@ -156,9 +156,9 @@
     }
 }
 
-// A language other than "ru" or "en" gives way to the device language, here "ru". Volumes are held
-// between 0 and 1: 1.5 becomes 1 and -0.5 becomes 0, while a value that is not a number becomes
-// full volume.
+// "ru" and "en" stay as the file gives them, and any other language gives way to the device
+// language, here "ru". Volumes are held between 0 and 1, both bounds included: 1.5 becomes 1 and
+// -0.5 becomes 0, while a value that is not a number becomes full volume.
 TEST_F(SavedSettingsTest, LanguagesAndVolumesAreKeptToWhatTheGameHas) {
     const struct {
         std::optional<std::string> language;
@@ -167,6 +167,10 @@
         float keptVolume;
     } cases[] = {
         {"ru", 0.5f, "ru", 0.5f},
+        // "ru" is the device language too, so only "en" shows that the language comes from the
+        // file. The volumes of these two rows lie on the bounds and must stay there.
+        {"en", 0.0f, "en", 0.0f},
+        {"en", 1.0f, "en", 1.0f},
         {"de", 1.5f, "ru", 1.0f},
         {std::nullopt, -0.5f, "ru", 0.0f},
         {"", notANumber, "ru", 1.0f},
@@ -180,9 +184,11 @@
         Debug::Capture capture;
         const SettingsManager* settings = CreateSettings();
         EXPECT_EQ(settings->currentLanguage, c.keptLanguage) << c.language.value_or("null");
-        // The log entry must appear exactly when the language was replaced. A null optional
-        // compares unequal to "ru", so it counts as replaced as well.
-        EXPECT_EQ(capture.contains("settings.dat: the language"), c.language != "ru") << c.language.value_or("null");
+        // The log entry must appear exactly when the language was replaced, that is, when the kept
+        // one is not the one in the file. A null optional compares unequal to any text, so it
+        // counts as replaced as well.
+        const bool replaced = c.language != c.keptLanguage;
+        EXPECT_EQ(capture.contains("settings.dat: the language"), replaced) << c.language.value_or("null");
         EXPECT_FLOAT_EQ(settings->soundVolume, c.keptVolume) << c.volume;
         EXPECT_FLOAT_EQ(settings->envVolume, c.keptVolume) << c.volume;
         EXPECT_FLOAT_EQ(settings->musicVolume, c.keptVolume) << c.volume;
